Looking up a destination by its country and area names with GetByLiteral fails when the letter case differs from the stored names, so "ITALIA" does not find "Italia" and a site spelled that way gets no destination. The lookup should accept names that differ only in the case of ASCII letters, while still preferring an exactly spelled destination. The optional type must keep matching exactly.

GetByLiteral walks Destinazioni in collection order and compares DescrNaz and DescrArea with `==`, so a single letter in a different case rejects the destination. If no element matches, trovata stays null and the function returns nullptr. Site loading passes each site's own DescrNaz and DescrArea to this lookup and stores the result, so a site typed with different capitals ends up without a destination. The rest of the engine is more tolerant: the keyed collection compares its keys without regard to ASCII case, and text columns in the database ignore case too. The name lookup is therefore stricter than the data it works on.

The simplest remedy is to replace `==` with EqualsNoCase in the condition, but that could change answers that are right today. If two destinations differ only in the case of their names, the first in collection order would win even when the second is spelled exactly as requested. I want an exact match to keep winning wherever it stands. A second walk after a failed first one would also achieve that, but one walk is enough: it stops at the first exact match and otherwise remembers the first destination that matches when case is ignored. A small helper, ConfrontaNomi, classifies the two names as exact, equal apart from case, or different, which keeps the loop easy to read.

Take a destination stored as "Italia" and "Roma Nord". A request for "ITALIA" and "ROMA NORD" fails both comparisons today and gives nullptr; with the new loop it is classified as kSenzaMaiuscole, kept in trovata, and used once the walk ends. Now suppose "Roma nord" comes before "Roma Nord" under "Italia", and the request is "Italia" and "Roma Nord". Today the first is skipped and the second is taken. In the new loop the first is held provisionally, then the second replaces it as kEsatta and ends the walk, so the answer is the same.

The type check moves ahead of the name check but keeps its meaning: an empty vsTipo accepts any type, and a non-empty one must be equal, case included. I leave it strict because it is a filter on top of the names, and relaxing it would widen the change beyond what is needed. One consequence is that a destination with the exact names but the wrong type does not block a later one with the right type whose names differ only in case. EqualsNoCase folds ASCII letters only, so accented letters still have to agree byte for byte, in line with the folding rule used everywhere else.

Tests should pin down a request in different capitals, the preference for the exact spelling when the looser match comes first, and the first looser match winning when there is no exact one. They should also check that a type differing only in case still gives nullptr. Code after the walk needs no change, because it already starts from whatever trovata holds.

@@ -44,6 +44,20 @@
   k.reserve(naz.size() + area.size() + kKeySep.size());
   k.append(naz).append(kKeySep).append(area);
   return k;
+}
+
+// How the names of a destination compare with the names asked for.
+enum class Corrispondenza { kNessuna, kSenzaMaiuscole, kEsatta };
+
+// kSenzaMaiuscole means that the names differ only in the case of ASCII letters, the folding rule
+// that the collection keys follow too.
+Corrispondenza ConfrontaNomi(const clsDestinazione& d, std::string_view naz,
+                             std::string_view area) {
+  if (d.DescrNaz == naz && d.DescrArea == area) return Corrispondenza::kEsatta;
+  if (EqualsNoCase(d.DescrNaz, naz) && EqualsNoCase(d.DescrArea, area)) {
+    return Corrispondenza::kSenzaMaiuscole;
+  }
+  return Corrispondenza::kNessuna;
 }
 
 std::string Testo(const db::Cursor& rs, int col) {
@@ -362,14 +376,17 @@
                                                                std::string_view vsTipo) {
   if (!Destinazioni) return nullptr;
   std::shared_ptr<clsDestinazione> trovata;
-  // Takes the first destination in collection order whose names match; an empty vsTipo matches any
-  // type.
+  // Takes the first destination in collection order whose names match exactly or, when there is
+  // none, the first whose names match without regard to letter case; an empty vsTipo matches any
+  // type, any other must be equal to the destination's.
   for (const auto& d : *Destinazioni) {
-    if (d->DescrNaz == vsDescrNaz && d->DescrArea == vsDescrArea &&
-        (vsTipo.empty() || d->Tipo == vsTipo)) {
+    if (!vsTipo.empty() && d->Tipo != vsTipo) continue;
+    const Corrispondenza c = ConfrontaNomi(*d, vsDescrNaz, vsDescrArea);
+    if (c == Corrispondenza::kEsatta) {
       trovata = d;
       break;
     }
+    if (c == Corrispondenza::kSenzaMaiuscole && !trovata) trovata = d;
   }
   if (!trovata) return nullptr;
   std::shared_ptr<clsDestinazione> risultato = trovata;
